RectTransform::placement_in works out its anchor positions with the same arithmetic spelled out separately for each anchor and each axis, so a slip in one copy is easy to miss. State that calculation once, so the layout rule is easier to read. Resolved placements must stay exactly as they are.

placement_in first computes ptl, the parent's top left corner relative to its pivot, and then four floats, ax0, ax1, ay0 and ay1. All four follow one rule: take the corner and add an anchor fraction times the parent's size. The rule is therefore written four times, differing in the axis and in the choice between anchor_min and anchor_max. A swapped x and y, or a swapped min and max, would still compile and would only show as a misplaced rect. The size line then repeats the subtraction of the anchors once per axis.

The rule is about a RectPlacement and a fraction of it, so I move it into a small function beside the other file-local helpers, which returns a Vec2. placement_in calls it once for anchor_min and once for anchor_max, and the size becomes plain Vec2 arithmetic. I also consider a helper that resolves one axis completely, but it would take the parent's size and pivot, both anchors, the own pivot, the offset and the size delta as seven floats in a row, which is easier to call wrongly than the present code. The pixel conversion stays per axis, because Vec2 multiplies only by a single float.

Results must not drift, so the helper keeps the corner as a named value and adds the scaled fraction to it in the same order as today. Take a parent of 200 by 100 with pivot (0.5, 0.5), and a child with anchors (0, 0) and (1, 1) and size_delta (-20, -10). The present lines give ptl (-100, -50), anchors at (-100, -50) and (100, 50), and size (180, 90). The new lines give the same anchor points as two Vec2 values and the same size.

When both anchors are (1, 0.5), both points are (100, 0) before and after, so the size is size_delta alone. A test should pin an off-centre parent pivot with different anchors on x and y, since a mixed-up axis shows there. The signature of placement_in does not change, so callers such as the walk in Ui.cpp need no attention.

@@ -26,6 +26,13 @@
         case Anchor::BottomRight: return {1, 1};
     }
     return {0.5f, 0.5f};
+}
+
+// The point at a fraction of the rect (0,0 = top left), measured from the rect's pivot in its own
+// units; in a rect 200 wide with pivot 0.5 the fractions 0 and 1 give -100 and 100.
+Vec2 point_from_pivot(const RectPlacement& r, Vec2 fraction) {
+    const Vec2 top_left{-r.pivot.x * r.size.x, -r.pivot.y * r.size.y};
+    return {top_left.x + fraction.x * r.size.x, top_left.y + fraction.y * r.size.y};
 }
 
 // The screen as a placement: pivot at its top left pixel, size in canvas units. At 2560 x 1440
@@ -109,17 +116,14 @@
 
 RectPlacement RectTransform::placement_in(const RectPlacement& parent) const {
     if (auto* c = object().get_component<Canvas>()) return screen_placement(object().world(), c);
-    // The parent's top left corner measured from its pivot, in the parent's units; a parent 200
-    // wide with pivot 0.5 gives -100.
-    const Vec2 ptl{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
-    const float ax0 = ptl.x + anchor_min.x * parent.size.x, ax1 = ptl.x + anchor_max.x * parent.size.x;
-    const float ay0 = ptl.y + anchor_min.y * parent.size.y, ay1 = ptl.y + anchor_max.y * parent.size.y;
+    const Vec2 a0 = point_from_pivot(parent, anchor_min);
+    const Vec2 a1 = point_from_pivot(parent, anchor_max);
     RectPlacement me;
-    me.size = {ax1 - ax0 + size_delta.x, ay1 - ay0 + size_delta.y};
+    me.size = a1 - a0 + size_delta;
     me.pivot = pivot;
     // The position refers to the point at the pivot's fraction between the two anchors, which is
     // the anchor itself when they meet.
-    const Vec2 local{lerp(ax0, ax1, pivot.x) + anchored_position.x, lerp(ay0, ay1, pivot.y) + anchored_position.y};
+    const Vec2 local{lerp(a0.x, a1.x, pivot.x) + anchored_position.x, lerp(a0.y, a1.y, pivot.y) + anchored_position.y};
     me.pivot_screen = {parent.pivot_screen.x + local.x * parent.pixels_per_unit.x,
                        parent.pivot_screen.y + local.y * parent.pixels_per_unit.y};
     const Vec3 s = object().local_scale();
